NightHours misses short changes between day and night. When the sun sinks just past six degrees below the horizon and comes back within a minute, both looks at it can fall on the day side, and that night is dropped. A short spell of day inside a night is miscounted in the same way. The total then depends on where the looks happen to fall. Please count spells of night or day that last longer than a second, wherever they lie in the flight. Other flights should keep their totals, give or take about a second per change.

NightHours walks along the flight in steps and compares the sun's altitude at the two ends of each step. If both ends are below kNightBelowDegrees, the whole step is night. If they differ, Crossing halves the step until the change is found. If both ends are day, nothing is added. The conclusion for a step whose ends agree therefore rests on those two altitudes alone.

For the long steps that conclusion is sound. The value wait is the distance from the line divided by the greatest speed at which the altitude can change, so the sun cannot reach the line before that time has passed. The trouble is the lower limit: close to the line wait is small, and std::max raises the step to kSampleSeconds, which is 60. Inside such a step the sun may cross the line and return, and neither end shows it.

This is not an exotic shape for the curve. Around local midnight in a high-latitude summer the altitude flattens into a shallow minimum, and on the right date that minimum lies just under minus six degrees. The matching case is a shallow maximum around noon in winter, where a short day interrupts the night and today is counted as night. The documentation of NightHours admits that a dip shorter than a minute may go unseen, but the speed limit the code already has is enough to do better.

Take an hour at one place, so that the route adds nothing to the speed, with the sun within a quarter of a degree of the line throughout and below it from second 1810 to second 1850. The greatest speed is kSunDegreesPerSecond, about 0.00421 degrees per second, so wait stays under 60 and the steps end at 1740, 1800, 1860 and so on. Seconds 1800 and 1860 are both day, and the result is 0. If the same dip ran from 1780 to 1820, the look at 1800 would catch it and the result would be about 0.011 hours.

The simplest remedy is a smaller kSampleSeconds. One second would find these dips, but every approach to the line would then be walked second by second over the last few thousandths of a degree, which is a poor price for ordinary flights. Another remedy is to search for the turning point inside a step whose ends agree. That needs the assumption of a single turn per step, and it puts a second search beside Crossing.

I prefer to use the speed limit in both directions. For the sun to meet the line between two samples on the same side, it has to cover the distance from the first sample to the line and then the distance from the line to the second sample. If the sum of those distances is not less than the greatest speed times the time between the samples, no crossing is hidden there. That test needs only the two samples and makes no assumption about the shape of the curve.

With that test, one recursive function can replace both the stepping loop and Crossing. NightSeconds takes two samples. If they are on the same side and CanMeetLine says no, the stretch counts as a whole, as night or as day. Otherwise it is halved and both halves are examined in the same way, down to kShortestStretchSeconds. A spell longer than one second cannot fit between two neighbouring samples at that depth, so at least one sample lands in it.

Examining both halves also settles a related case. When the ends of a step differ, Crossing follows one change and ignores the rest, so three changes inside one minute are reduced to one. In NightSeconds a stretch with differing ends is always halved until it is short enough, and the half whose ends agree still has to pass the CanMeetLine test before it is taken as uniform.

For the example hour, the samples at 0 and 3600 are together at most about half a degree from the line, while the sun could move about 15 degrees in that time, so the stretch is halved. The halving continues through 1800 to 1856.25, whose middle, 1828.125, lies inside the dip. From there both edges are narrowed to stretches of about 0.88 seconds. The result is about 40 seconds, or 0.011 hours, wherever in the hour the dip lies.

An ordinary day flight stays cheap. Take two hours at one place with the sun at 30 degrees at departure and 20 degrees at arrival. Today wait is 36 divided by 0.00421, about 8550 seconds, so one step covers the flight and the result is 0. In the new form the distances add up to 62 degrees against a possible movement of about 30, so the flight is again settled by its two end samples, and the result is again 0.

At the shortest stretch with differing ends, today's answer is the midpoint, which can be half a second off. That matters little for a long night, but a dip of three seconds has two such edges. I therefore place the change in proportion to the two distances from the line, since the altitude is nearly straight over one second. The division is safe: night is a strict comparison, so the night sample's distance is greater than zero. Existing totals can move slightly because of this, by about a second at most for each change.

The recursion is bounded by the limit of three days. That is 259200 seconds, and 18 halvings bring it below one second, so the stack stays shallow. The number of samples grows where the sun lingers very close to the line, because there the speed test cannot rule out short stretches. In the worst case this is a few samples for each second spent that close, and I expect such periods to be minutes long. An ordinary crossing will probably also cost more samples than before, so the existing benchmark for NightHours is worth running.

The supporting changes are small. A Sample pairs a second with its altitude and knows its side of the line and its distance from it, so no altitude has to be computed twice. Flight returns samples through At, and the greatest speed is computed once in the constructor, because the test now needs it for every stretch. The signature of NightHours stays as it is, so its callers need no change. What its documentation promises about dips remains true but weaker, and can be tightened separately.

A test should pin a dip shorter than a minute, found from a place and date where the minimum just passes the line, and compare the result with a count in fine steps through SunAltitude. Moving the departure by several offsets within a minute should leave that total the same to within about a second. The mirrored case, a short day inside a night, deserves the same check. A flight wholly by day should still give 0, and one wholly by night its full duration.

@@ -13,8 +13,9 @@
 constexpr double kRadians = std::numbers::pi / 180;
 constexpr double kNightBelowDegrees = -6;
 constexpr std::uint64_t kLongestFlightSeconds = 3 * 24 * 3600;
-constexpr double kSampleSeconds = 60;
-constexpr double kCrossingSeconds = 1;
+// Where day and night may change, the flight is halved into stretches no
+// longer than this.
+constexpr double kShortestStretchSeconds = 1;
 // The sun goes round the earth's axis once a solar day; the equation of time
 // and the declination add less than half a percent to that.
 constexpr double kSunDegreesPerSecond = 360.0 / 86400 * 1.01;
@@ -53,6 +54,17 @@
     return std::isfinite(place.longitude) && std::abs(place.latitude) <= 90;
 }
 
+// The altitude of the sun over the aircraft at one second of the flight.
+struct Sample {
+    double second = 0;
+    double altitude = 0;
+
+    bool IsNight() const { return altitude < kNightBelowDegrees; }
+
+    // How far the sun is from the line of night, on whichever side of it.
+    double DegreesFromLine() const { return std::abs(altitude - kNightBelowDegrees); }
+};
+
 // The aircraft on its great circle and the sun over it, by the seconds since
 // departure.
 class Flight {
@@ -64,6 +76,7 @@
         const Vector end = UnitVector(to);
         const double cosine = std::clamp(Dot(m_start, end), -1.0, 1.0);
         m_routeRadians = std::acos(cosine);
+        m_degreesPerSecond = kSunDegreesPerSecond + m_routeRadians / kRadians / m_seconds;
         // The way from the start along the circle, at right angles to it.
         Vector toward = end + (-cosine) * m_start;
         if (Dot(toward, toward) < 1e-24) {
@@ -75,12 +88,14 @@
         m_toward = Normalized(toward);
     }
 
-    // How fast the sun's altitude over the aircraft can change, at most.
-    double DegreesPerSecond() const {
-        return kSunDegreesPerSecond + m_routeRadians / kRadians / m_seconds;
+    // Whether the time between two samples is enough for the sun to go from the
+    // first to the line of night and from there to the second.
+    bool CanMeetLine(const Sample& before, const Sample& after) const {
+        return before.DegreesFromLine() + after.DegreesFromLine() <
+               m_degreesPerSecond * (after.second - before.second);
     }
 
-    double SunAltitude(double second) const {
+    Sample At(double second) const {
         const double part = second / m_seconds;
         const double angle = part * m_routeRadians;
         const Vector aircraft = std::cos(angle) * m_start + std::sin(angle) * m_toward;
@@ -89,28 +104,39 @@
         sun.equationOfTime =
             std::lerp(m_sunAtDeparture.equationOfTime, m_sunAtArrival.equationOfTime, part);
         const Vector overhead = UnitVector(SubsolarPoint(sun, m_departure + second));
-        return std::asin(std::clamp(Dot(aircraft, overhead), -1.0, 1.0)) / kRadians;
+        return {second, std::asin(std::clamp(Dot(aircraft, overhead), -1.0, 1.0)) / kRadians};
     }
-
-    bool IsNight(double second) const { return SunAltitude(second) < kNightBelowDegrees; }
 
 private:
     Vector m_start;
     Vector m_toward;
     double m_routeRadians = 0;
+    // How fast the sun's altitude over the aircraft can change, at most.
+    double m_degreesPerSecond = 0;
     double m_departure;
     double m_seconds;
     SolarCoordinates m_sunAtDeparture;
     SolarCoordinates m_sunAtArrival;
 };
 
-// Where day turns to night or night to day between two seconds on either side.
-double Crossing(const Flight& flight, double before, double after, bool nightBefore) {
-    while (after - before > kCrossingSeconds) {
-        const double middle = (before + after) / 2;
-        (flight.IsNight(middle) == nightBefore ? before : after) = middle;
+// The seconds of night between two samples. Where the sun cannot have met the
+// line unseen, the stretch is day or night as a whole; any other stretch is
+// halved, and both halves are looked at, down to the shortest.
+double NightSeconds(const Flight& flight, const Sample& before, const Sample& after) {
+    const double length = after.second - before.second;
+    const bool shortest = length <= kShortestStretchSeconds;
+    if (before.IsNight() == after.IsNight()) {
+        if (shortest || !flight.CanMeetLine(before, after))
+            return before.IsNight() ? length : 0.0;
+    } else if (shortest) {
+        // Over so short a time the altitude changes evenly. The sample at night
+        // is strictly below the line, so the sum is not zero.
+        const Sample& night = before.IsNight() ? before : after;
+        return length * night.DegreesFromLine() /
+               (before.DegreesFromLine() + after.DegreesFromLine());
     }
-    return (before + after) / 2;
+    const Sample middle = flight.At((before.second + after.second) / 2);
+    return NightSeconds(flight, before, middle) + NightSeconds(flight, middle, after);
 }
 
 } // namespace
@@ -129,28 +155,8 @@
 
     const double seconds = static_cast<double>(duration);
     const Flight flight(from, to, departureUtcSeconds, seconds);
-    const double degreesPerSecond = flight.DegreesPerSecond();
-    double night = 0;
-    double before = 0;
-    double altitudeBefore = flight.SunAltitude(0);
-    while (before < seconds) {
-        // Far from the line the altitude cannot reach it for a while: most
-        // flights are day or night throughout and need only a few looks.
-        const double wait = std::abs(altitudeBefore - kNightBelowDegrees) / degreesPerSecond;
-        const double after = std::min(seconds, before + std::max(kSampleSeconds, wait));
-        const double altitudeAfter = flight.SunAltitude(after);
-        const bool nightBefore = altitudeBefore < kNightBelowDegrees;
-        const bool nightAfter = altitudeAfter < kNightBelowDegrees;
-        if (nightBefore && nightAfter) {
-            night += after - before;
-        } else if (nightBefore != nightAfter) {
-            const double crossing = Crossing(flight, before, after, nightBefore);
-            night += nightBefore ? crossing - before : after - crossing;
-        }
-        before = after;
-        altitudeBefore = altitudeAfter;
-    }
-    return night / 3600;
+    // Most flights are day or night throughout and need only a few looks.
+    return NightSeconds(flight, flight.At(0), flight.At(seconds)) / 3600;
 }
 
 } // namespace quill
